The status bar test that checks panel texts sets up two panels, "Ready" and "Boxes: 3", but only checks the first one. A subclass that lost the second text, or never painted it, would still pass. The test should also cover the second panel, both the text read for it and the text shown at its place, and confirm that nothing is written there when no second text is expected.

The test builds a `TStatusBar` and, when `Case.Panels` is set, adds the panels "Ready" and "Boxes: 3", each 100 wide. After that it only looks at the first one. It compares `StatusPanelText(0)` with `Case.FirstText`, and the ink loop stops at `X < 100`. "Boxes: 3" is therefore set up but never checked. If the subclass painted only part 0, or returned an empty string for index 1, every check here would still hold.

The table already describes what each bar should show, so I extend it instead of writing a second test. `FirstText` becomes the pair `Texts`, one expected text per panel. The toolkit bar with panels expects "Ready" and "Boxes: 3". The bar without panels expects "Scanning" and then nothing, and the bar whose skin data belongs to the form expects two empty texts. A separate test would have to repeat the form, the skin data and the teardown just to look at another hundred columns.

For the pixels, one total over 200 columns would not help, because the ink of "Ready" alone would make it positive. I count the two halves separately with `Ink[X / PanelWidth]`, so column 99 goes to the first count and column 100 to the second. `PanelWidth` is also the width passed to `AddPanel`, so the panels and the columns that are counted cannot drift apart. Suppose the second text were not painted. The present loop counts only the ink of "Ready", gets a positive number, and passes. With the split count `Ink[1]` is 0 while `Texts[1]` is "Boxes: 3", so the comparison is false against true and the test fails for panel 1.

The two cases without a second text matter as well. With the simple text "Scanning", columns 100 to 199 must stay free of `TextColor`, because the text starts at the left and is short enough in the toolkit's default font to end well before column 100. With the form as the control, `StatusBar` is null, so neither half may hold ink even though the bar itself has panels. I ask for `StatusPanelText(1)` only when `Case.Panels` is set. A bar without panels probably has a single part, and what the subclass answers for an index past it is not something this test should fix. The pixel check still covers that bar.

Ink alone does not say which words were painted, since the first text drawn twice would also give two positive counts. Comparing the string for index 1 covers the reading side, and the ink shows that something is written in the section's font colour at that panel's place. I do not compare exact pixel counts, because they depend on the font's rendering. The failure message names the panel index, and `SCOPED_TRACE` already names the case, so a failure points to the exact half of the exact bar.

@@ -140,14 +140,17 @@
         const char* Name;
         bool Toolkit;
         bool Panels;
-        const char* FirstText;
+        // What the first and the second panel show; empty for no text.
+        const char* Texts[2];
     };
+    // Wide enough for each of the texts, the simple text included.
+    constexpr int PanelWidth = 100;
     // The third case gives the form, not the bar, as the control of the skin data, so the subclass
-    // finds no status bar and the first panel has no text.
+    // finds no status bar and neither panel has a text.
     const TCase Cases[] = {
-        {"toolkit bar with panels", true, true, "Ready"},
-        {"toolkit bar without panels: the simple text", true, false, "Scanning"},
-        {"owner that is no status bar", false, true, ""},
+        {"toolkit bar with panels", true, true, {"Ready", "Boxes: 3"}},
+        {"toolkit bar without panels: the simple text", true, false, {"Scanning", ""}},
+        {"owner that is no status bar", false, true, {"", ""}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -156,8 +159,8 @@
         auto* Bar = Place<TStatusBar>(Form, 0, 0, 300, 22);
         Bar->SetSimpleText("Scanning");
         if (Case.Panels) {
-            Bar->AddPanel("Ready", 100);
-            Bar->AddPanel("Boxes: 3", 100);
+            Bar->AddPanel("Ready", PanelWidth);
+            Bar->AddPanel("Boxes: 3", PanelWidth);
         }
         // The control's font is black, so text in TextColor can only come from the section's font
         // colour.
@@ -168,17 +171,22 @@
                                           Skin.Manager, "STATUSBAR");
         auto* Sub = New<TskStatusBarWnd>(Bar->Handle(), false, "STATUSBAR", nullptr, Data);
         EXPECT_EQ(Sub->StatusBar, Case.Toolkit ? Bar : nullptr);
-        EXPECT_EQ(Sub->StatusPanelText(0), Case.FirstText);
+        EXPECT_EQ(Sub->StatusPanelText(0), Case.Texts[0]);
+        // Only a bar with panels is asked for the text of a second one.
+        if (Case.Panels)
+            EXPECT_EQ(Sub->StatusPanelText(1), Case.Texts[1]);
 
         std::unique_ptr<TBitmap, TObjectDeleter> Look(CreateBmp24(300, 22));
         SendMessageA(Bar->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(Look->Canvas()->Handle()), PRF_CLIENT);
-        // Ink counts TextColor pixels in the first 100 columns, which is the first panel's width
-        // when panels exist.
-        int Ink = 0;
+        // Ink counts the TextColor pixels of the first and of the second PanelWidth columns apart,
+        // which are the places of the two panels when panels exist.
+        int Ink[2] = {};
         for (int Y = 0; Y < 22; ++Y)
-            for (int X = 0; X < 100; ++X)
-                Ink += Look->Canvas()->Pixels(X, Y) == TextColor ? 1 : 0;
-        EXPECT_EQ(Ink > 0, *Case.FirstText != 0) << "the first panel's text in the section's font colour";
+            for (int X = 0; X < 2 * PanelWidth; ++X)
+                Ink[X / PanelWidth] += Look->Canvas()->Pixels(X, Y) == TextColor ? 1 : 0;
+        for (int Panel = 0; Panel < 2; ++Panel)
+            EXPECT_EQ(Ink[Panel] > 0, *Case.Texts[Panel] != 0)
+                << "the text of panel " << Panel << " in the section's font colour";
         Sub->Free();
         Data->Free();
         Form->Free();
